On a terminal, the live line for a long-running child shows only its command and how many seconds it has run. A child that is still working but writing nothing looks the same as one that printed a moment ago, so whoever is watching cannot tell that it has gone silent. Once a child has written nothing for a minute, the live line should say so: for how long, or that there has been no output yet. The message should still fit an 80-column terminal when the command is long, and go away when output resumes.

The live line is built in `CollectRelays` after each `poll`. If `live` is set and the child has run for at least 2 s, the code calls `status::SetChild` with the text `running: {}, {} s`, filled from `label` and the whole seconds since `began`. Nothing in that text depends on whether the child has written anything. The counter advances just the same for a child that prints constantly and for one that has been stuck since its first second, and the second case is the one where somebody is actually watching the line.

What is missing is the time of the last output. I keep it as `heardAt`, an optional time point that stays empty until the child first writes. The empty state matters because "no output yet" and "no output for 85 s" tell the reader different things. Comparing whole seconds of run time and silence would not separate the two reliably: a child that wrote in its first few milliseconds can show the same count for both.

The obvious place to record output is where the streams are read, but that comes after the live line has been set in the same pass. When output finally arrived, the line would first claim a long silence and keep that claim until a later pass. So I look at the `poll` results instead: if any of the first `wakeAt` entries, which are the child's streams, has `POLLIN`, the child has just written, and `heardAt` is updated before the text is composed. I test `POLLIN` and not merely a nonzero `revents`, so a stream that reports only a hangup does not count as output. The entries after `wakeAt` are not streams, so events on them must not end the silence either.

Both durations come from a single reading of the clock, `at`. The present code calls `now()` once per pass while `live` is set, and I keep it at one call, so run time and silence cannot disagree within a line. It also means the clock that tests can install through `SetLiveClock` governs the new message, and a test does not have to wait a real minute.

The threshold is 60 s. Ordinary builds and downloads pause for several seconds, and a message that flickers on and off would be noise. Below the threshold `silenceNote` returns an empty string, and the line is then exactly the present one, full label included.

Width needs care. `liveLabel` allows 60 bytes today. With `running: ` in front, `, 90 s` behind and a further `, no output for 85 s`, a command of that length makes 95 characters, so the new part would probably be cut off on an 80-column terminal. I therefore make the limit a parameter of `liveLabel` and prepare a second label of 36 bytes, used only while the silence is mentioned. That line is then 71 characters, which leaves room for a spinner and larger counts. Head and tail are still derived from the limit in the same way, so both ends of the command survive.

Take the command `make all`, which writes at 5 s and then stops. At 90 s the present line reads `running: make all, 90 s`; the new one reads `running: make all, 90 s, no output for 85 s`. If it had never written, the new line at 90 s would read `running: make all, 90 s, no output yet`. At 64 s in the first case the silence is 59 s, so the line stays `running: make all, 64 s`; at 65 s it gains `, no output for 60 s`.

A test should set the clock and pin down both sides of the 60 s boundary, both wordings, and the return to the plain text once the child writes again. It should also use a command longer than 60 bytes and check that the shorter label appears only together with the message. Everything added stays behind `live`, so a run without a live line only carries an empty second label and an unset `heardAt`.

@@ -33,6 +33,12 @@
 constexpr int kQuietMs = 100;
 constexpr auto kFollowAfterShell = std::chrono::seconds(2);
 constexpr int kLiveTickMs = 500;
+
+// A child that has written nothing for this long is said to be silent on the live
+// line; its command is then cut shorter, so that 80 columns hold both.
+constexpr auto kSilenceNoted = std::chrono::seconds(60);
+constexpr size_t kLabelLongest = 60;
+constexpr size_t kLabelLongestSilent = 36;
 
 // The clock that says how long a child has run, for the live line; tests set their own.
 std::atomic<std::chrono::steady_clock::time_point (*)()> liveClock{&std::chrono::steady_clock::now};
@@ -59,19 +65,26 @@
   return 0;
 }
 
-// The command as the live line names it: masked, and short enough for one line,
+// The command as the live line names it: masked, and cut to about `longest` bytes,
 // its start and its end kept (the tool and the script or file it was given).
-std::string liveLabel(std::string_view shown) {
-  constexpr size_t kLongest = 60;
+std::string liveLabel(std::string_view shown, size_t longest) {
   const std::string label = EscapeControl(Masked(shown));
-  if (label.size() <= kLongest) return label;
+  if (label.size() <= longest) return label;
   auto charStart = [&](size_t i) {
     while (i > 0 && i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) --i;
     return i;
   };
-  const size_t head = charStart(kLongest / 2 - 2);
-  const size_t tail = charStart(label.size() - (kLongest / 2 - 1));
+  const size_t head = charStart(longest / 2 - 2);
+  const size_t tail = charStart(label.size() - (longest / 2 - 1));
   return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// What the live line adds for a child silent for `silent`, which `wrote` something
+// before that or never did; empty while the silence is too short to speak of.
+std::string silenceNote(std::chrono::seconds silent, bool wrote) {
+  if (silent < kSilenceNoted) return {};
+  if (!wrote) return ", no output yet";
+  return fmt::format(", no output for {} s", silent.count());
 }
 
 // Relays in progress, so that the way out can let them finish copying, and by
@@ -139,7 +152,9 @@
   const auto now = liveClock.load();
   const SteadyClock::time_point began = now();
   const bool live = status::Enabled() && std::any_of(relays.begin(), relays.end(), [](const Relay& r) { return r.pty; });
-  const std::string label = live ? liveLabel(shown) : std::string();
+  const std::string label = live ? liveLabel(shown, kLabelLongest) : std::string();
+  const std::string silentLabel = live ? liveLabel(shown, kLabelLongestSilent) : std::string();
+  std::optional<SteadyClock::time_point> heardAt;  // when the child last wrote, for the live line
   Defer endLive([live] {
     if (live) status::ClearChild();
   });
@@ -165,8 +180,18 @@
     if (live) timeout = timeout < 0 ? kLiveTickMs : std::min(timeout, kLiveTickMs);
     const int rc = ::poll(fds.data(), fds.size(), timeout);
     if (live) {
-      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now() - began).count();
-      if (ran >= 2) status::SetChild(fmt::format("running: {}, {} s", label, ran));
+      const SteadyClock::time_point at = now();
+      // The child's streams come first in `fds`. Output that waits to be read
+      // counts already, so that the line does not call a child silent as it writes.
+      if (std::any_of(fds.data(), fds.data() + wakeAt, [](const pollfd& p) { return (p.revents & POLLIN) != 0; })) {
+        heardAt = at;
+      }
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(at - began);
+      const auto silent = std::chrono::duration_cast<std::chrono::seconds>(at - heardAt.value_or(began));
+      if (ran.count() >= 2) {
+        const std::string note = silenceNote(silent, heardAt.has_value());
+        status::SetChild(fmt::format("running: {}, {} s{}", note.empty() ? label : silentLabel, ran.count(), note));
+      }
     }
     if (rc < 0) {
       if (errno == EINTR) continue;
